The garage window tests take a screenshot per case, but they prove little. The file's opening comment promises that the pictures are checked for what a player must see, yet a parameterised shot is checked only for its size, and the ride's picture only for loading. A blank picture, or one taken before the case's actions have run, passes.

Make these failures visible. The showroom shots should confirm which bike is on display. The upgrade, gloves and paint shots should confirm the open panel, and the paint shot its colour too. Correct the comment.

The opening comment says the pictures are checked for the panel's plate where it belongs and for the bike in its paint. The body of `ScreenshotShowsThePanel` does neither: it loads the PNG and compares `p.w` and `p.h` with the options from `UseShotSize`. The ride test does even less with its picture, because it only asserts that `LoadPng` succeeds, although it does check three profile entries first.

The first consequence is easy to show. Suppose the driver writes a 1280 by 720 picture that is entirely black. Under the present lines the file loads, the width and height match, and the case passes whatever its name is. Nothing in the test distinguishes that picture from a correct view of the upgrade panel.

The second consequence is about timing. `Take` hands `shot.steps` to the rig and gives the driver `shot.frames`, and nothing relates the two afterwards. If someone adds a step at frame 90 to a shot of 75 frames, the step never acts, the picture shows the state before it, and `RunSdl` still returns 0. The same silence follows if the garage never starts at all.

The obvious repair would be to do what the comment says and sample fixed points of the picture with `At`. I decide against it. I would have to know the exact colours of lit, animated and textured surfaces, and `UseShotSize` lets the window size be changed by an environment variable, so fixed points hold only at the default size. Such checks would be guesses today and brittle later.

The controller already holds the facts I want. `ShowCaseHandler` documents that only the bike on display has an active showroom model, and that `flag_upgradePanel`, `flag_BodyColor` and `flag_Gloves` are true while their panels are closed. Reading those during the run tells me what the picture is of, independently of lighting and window size.

The reading has to happen inside the run, because `Take` owns the engine as a local and the garage does not outlive it. A case is already a list of steps that receive the controller, so a check can simply be another step. That keeps the moment of the check next to the action it follows, and it needs no second callback on `Shot`.

Checks placed in steps are worthless if the steps are skipped, so `Take` needs a proof of completion. I append one last step that sets a local `finished` to true, at the same frame as the case's own last step, or at frame 1 when the case has none. The rig takes steps in list order, so reaching the last one means the earlier ones have run. With the step at frame 90 in a shot of 75 frames, `finished` stays false and the case now fails with a message that says why.

Using the same frame as the last step matters for the ride. Its final action is probably the one that leaves the garage, so a marker some frames later might find no controller to run on. In the same frame the controller is still there. The reference capture is safe as well, because `finished` lives in `Take` until after `RunSdl` returns, and the steps are only called while it runs.

For the showroom, `ShowsBike` walks through `AllBike` and expects `activeInHierarchy` to be true for position `n` and false for every other position. I check all of them because a paging fault could leave the previous model visible beside the new one. The size assertion before the loop stops an empty catalogue from passing vacuously. The check sits at frame 12, and the ride's own check at frame 7 falls after its purchase at frame 5 and before the paint picker is asked for at frame 8.

For the sub-panels, `OnlyOpen` takes the flag of the panel that should be open and compares all three flags. For the gloves shot it expects `flag_Gloves` to be false and the other two to be true. Writing three separate expectations instead of a loop makes a failure name the flag that is wrong. I leave the shots of the way and environment panels alone, because the controller has no comparable documented flag for them, and whether their objects are deactivated when hidden would still have to be checked.

The paint check needs more care, since the scale of the picker's `Hue` is not something I want to depend on. `TopRightColor` is the pure hue in the corner of the saturation and value square, so the colour can be rebuilt from it as `v * (1 - s + s * hue)` per channel. For the shot's colour of 0.1, 0.75 and 0.95, the value is 0.95, the saturation is about 0.895 and the pure hue is about 0, 0.765 and 1. That gives 0.1, 0.75 and 0.95 again. A picker that ignored the set-up and stayed on green would miss the blue channel by far more than the tolerance of 0.01.

The picture itself still deserves one check that holds for any scene. `Spread` takes the range of each channel over a grid of every fourth pixel, and at least one channel must range over more than 0.1. The black picture has a spread of 0 and now fails, while a garage with text and a bike in it should be far above the limit. Sampling keeps the cost low in a sanitized build, and a blank picture is blank on the grid as well.

Both tests should judge their pictures by the same rules, so I put loading, size and spread into `CheckPicture`. The size comparisons move there unchanged, which means the ride gains the size check and the parameterised test keeps it. The ride's checks on the profile stay as they are. `ASSERT_TRUE` inside the helper leaves only the helper, but the call is the last statement of each test, so nothing runs on a picture that failed to load.

What remains to confirm is the frame budget. The latest new check is at frame 46 in the paint shot, which has 80 frames, and the others in the table come no later than frame 42 of 75. The scene load probably takes a few frames before the rig starts counting, and there should be ample room for that. If a slower load ever uses it up, the completion check reports it instead of leaving a misleading picture. The opening comment then has to describe these checks instead of the ones it promised.

@@ -1,7 +1,9 @@
 // The garage in the real window: each case loads the garage scene, runs a few of the
 // controller's actions as the player's taps would, lets the panels settle and writes a
-// screenshot. The pictures are checked for what a player must see (the panel's plate where it
-// belongs, the bike in its paint); with LANESPLIT_KEEP_SHOTS set they are kept to look at.
+// screenshot. Some cases also check, as steps among those actions, what the controller shows (the
+// bike on display, the open panel, the picked paint). Every case must get through its steps, and
+// its picture must have the window's size and not be blank; with LANESPLIT_KEEP_SHOTS set the
+// pictures are kept to look at.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -83,6 +85,16 @@
     const size_t i = (static_cast<size_t>(h - 1 - y) * w + x) * 4;
     return glm::vec3(rgba[i], rgba[i + 1], rgba[i + 2]) / 255.0f;
   }
+  // How far each channel ranges over the picture, sampled on a grid; zero for a blank one.
+  glm::vec3 Spread() const {
+    glm::vec3 low(1.0f), high(0.0f);
+    for (int y = 0; y < h; y += 4)
+      for (int x = 0; x < w; x += 4) {
+        low = glm::min(low, At(x, y));
+        high = glm::max(high, At(x, y));
+      }
+    return high - low;
+  }
 };
 
 bool LoadPng(const std::string& path, Picture& out) {
@@ -115,13 +127,20 @@
     if (shot.profile) shot.profile();
     engine::GameObject* obj = engine::GameObject::Create("GarageRig");
     engine::GameObject::DontDestroyOnLoad(obj);
-    obj->AddComponent<GarageRig>()->steps = shot.steps;
+    // Steps run in order, so the one added here is reached only when the garage has started and
+    // the case's own steps, with the checks among them, have run.
+    bool finished = false;
+    std::vector<Step> steps = shot.steps;
+    const int last = steps.empty() ? 1 : steps.back().frame;
+    steps.push_back(Step{last, [&finished](ShowCaseHandler&) { finished = true; }});
+    obj->AddComponent<GarageRig>()->steps = steps;
     engine::SceneManager::LoadSceneAsync(1);
     platform::SdlOptions o;
     sdltest::UseShotSize(o);
     o.screenshotPath = (dir_ / (std::string(shot.name) + ".png")).string();
     o.screenshotFrames = shot.frames;
     EXPECT_EQ(platform::RunSdl(engine, o), 0);
+    EXPECT_TRUE(finished) << shot.name << ": the run ended before every step had acted";
     return o.screenshotPath;
   }
 
@@ -178,16 +197,58 @@
               }};
 }
 
-TEST_P(GarageWindowTest, ScreenshotShowsThePanel) {
-  if (GetParam().gallery && !std::getenv("LANESPLIT_GARAGE_GALLERY"))
-    GTEST_SKIP() << "set LANESPLIT_GARAGE_GALLERY for the whole gallery";
-  const std::string path = Take(GetParam());
+const engine::Color kPickedPaint(0.1f, 0.75f, 0.95f, 1.0f);
+
+// Checks that the showroom shows the catalogue's bike `n` and no other.
+Step ShowsBike(int frame, int n) {
+  return Step{frame, [n](ShowCaseHandler& h) {
+                ASSERT_LT(n, static_cast<int>(h.AllBike.size()));
+                for (int i = 0; i < static_cast<int>(h.AllBike.size()); ++i) {
+                  const engine::GameObject* bike = h.AllBike[i].BikeObj;
+                  EXPECT_EQ(bike && bike->activeInHierarchy(), i == n) << "bike " << i;
+                }
+              }};
+}
+
+// Checks that of the showroom's three sub-panels only the one with this flag is open (a flag is
+// true while its panel is closed).
+Step OnlyOpen(int frame, bool ShowCaseHandler::*panel) {
+  return Step{frame, [panel](ShowCaseHandler& h) {
+                EXPECT_EQ(h.flag_upgradePanel, panel != &ShowCaseHandler::flag_upgradePanel);
+                EXPECT_EQ(h.flag_BodyColor, panel != &ShowCaseHandler::flag_BodyColor);
+                EXPECT_EQ(h.flag_Gloves, panel != &ShowCaseHandler::flag_Gloves);
+              }};
+}
+
+// Checks that the picker stands on a colour, put together again from its pure hue (the square's
+// top right corner), saturation and value.
+Step PickerHolds(int frame, engine::Color c) {
+  return Step{frame, [c](ShowCaseHandler& h) {
+                const engine::Color hue = h.ColorPickeForBody->TopRightColor();
+                const float s = h.ColorPickeForBody->Saturation();
+                const float v = h.ColorPickeForBody->Value();
+                EXPECT_NEAR(v * (1.0f - s + s * hue.r), c.r, 0.01f);
+                EXPECT_NEAR(v * (1.0f - s + s * hue.g), c.g, 0.01f);
+                EXPECT_NEAR(v * (1.0f - s + s * hue.b), c.b, 0.01f);
+              }};
+}
+
+// What holds for every screenshot: it loads, has the window's size and is not blank.
+void CheckPicture(const std::string& path) {
   Picture p;
   ASSERT_TRUE(LoadPng(path, p)) << path;
   platform::SdlOptions size;
   sdltest::UseShotSize(size);
   EXPECT_EQ(p.w, size.width);
   EXPECT_EQ(p.h, size.height);
+  const glm::vec3 spread = p.Spread();
+  EXPECT_GT(glm::max(spread.r, glm::max(spread.g, spread.b)), 0.1f) << path << " is blank";
+}
+
+TEST_P(GarageWindowTest, ScreenshotShowsThePanel) {
+  if (GetParam().gallery && !std::getenv("LANESPLIT_GARAGE_GALLERY"))
+    GTEST_SKIP() << "set LANESPLIT_GARAGE_GALLERY for the whole gallery";
+  CheckPicture(Take(GetParam()));
 }
 
 const std::vector<Step> kUpgrade = {Call(2, &ShowCaseHandler::ClickOnShowRoom),
@@ -196,27 +257,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Shots, GarageWindowTest,
     ::testing::Values(
-        Shot{"start-screen", nullptr, {}}, Shot{"showroom-bike-0", Rich, ShowroomOn(0)},
-        Shot{"showroom-bike-1", Rich, ShowroomOn(1), 75, true},
-        Shot{"showroom-bike-2", Rich, ShowroomOn(2), 75, true},
-        Shot{"showroom-bike-3", Rich, ShowroomOn(3), 75, true},
-        Shot{"showroom-bike-4", Rich, ShowroomOn(4), 75, true},
-        Shot{"showroom-bike-5", Rich, ShowroomOn(5), 75, true},
-        Shot{"upgrade-panel-before", Rich, kUpgrade, 75, true},
+        Shot{"start-screen", nullptr, {}},
+        Shot{"showroom-bike-0", Rich, With(ShowroomOn(0), {ShowsBike(12, 0)})},
+        Shot{"showroom-bike-1", Rich, With(ShowroomOn(1), {ShowsBike(12, 1)}), 75, true},
+        Shot{"showroom-bike-2", Rich, With(ShowroomOn(2), {ShowsBike(12, 2)}), 75, true},
+        Shot{"showroom-bike-3", Rich, With(ShowroomOn(3), {ShowsBike(12, 3)}), 75, true},
+        Shot{"showroom-bike-4", Rich, With(ShowroomOn(4), {ShowsBike(12, 4)}), 75, true},
+        Shot{"showroom-bike-5", Rich, With(ShowroomOn(5), {ShowsBike(12, 5)}), 75, true},
+        Shot{"upgrade-panel-before", Rich,
+             With(kUpgrade, {OnlyOpen(40, &ShowCaseHandler::flag_upgradePanel)}), 75, true},
         Shot{"upgrade-panel-after", Rich,
              With(kUpgrade, {Call(40, &ShowCaseHandler::MaxSpeedUpgrade),
-                             Call(41, &ShowCaseHandler::HandlingSpeedUpgrade)})},
+                             Call(41, &ShowCaseHandler::HandlingSpeedUpgrade),
+                             OnlyOpen(42, &ShowCaseHandler::flag_upgradePanel)})},
         Shot{"gloves-panel",
              Rich,
              {Call(2, &ShowCaseHandler::ClickOnShowRoom), Call(20, &ShowCaseHandler::ClickOnGloves),
-              CallWith(40, &ShowCaseHandler::GlovesSelection, 2)},
+              CallWith(40, &ShowCaseHandler::GlovesSelection, 2),
+              OnlyOpen(42, &ShowCaseHandler::flag_Gloves)},
              75,
              true},
         Shot{"paint-picker",
              Rich,
              {Call(2, &ShowCaseHandler::ClickOnShowRoom),
-              Call(20, &ShowCaseHandler::ClickOnBodyColor),
-              PickPaint(45, engine::Color(0.1f, 0.75f, 0.95f, 1.0f))},
+              Call(20, &ShowCaseHandler::ClickOnBodyColor), PickPaint(45, kPickedPaint),
+              OnlyOpen(46, &ShowCaseHandler::flag_BodyColor), PickerHolds(46, kPickedPaint)},
              80},
         Shot{"start-screen-owned", Owned, {}, 75, true},
         Shot{"showroom-owned-upgraded",
@@ -263,7 +328,8 @@
               engine::Profile::SetString(keys::FirstTimeStartGme, keys::NotFirstTimeValue);
             },
             {Call(2, &ShowCaseHandler::ClickOnShowRoom), Call(4, &ShowCaseHandler::NextBike),
-             Call(5, &ShowCaseHandler::ClickOnBikeBuy), Call(8, &ShowCaseHandler::ClickOnBodyColor),
+             Call(5, &ShowCaseHandler::ClickOnBikeBuy), ShowsBike(7, 1),
+             Call(8, &ShowCaseHandler::ClickOnBodyColor),
              PickPaint(20, engine::Color(0.05f, 0.8f, 0.9f, 1.0f)),
              Call(21, &ShowCaseHandler::ClickOnPurcase_Color),
              Call(30, &ShowCaseHandler::CLickOnColorPurchase_Yes),
@@ -278,8 +344,7 @@
   EXPECT_EQ(engine::Profile::GetInt(keys::BikeLock(1), 0), 1);
   EXPECT_EQ(engine::Profile::GetInt(keys::GlovesIndex, 0), 3);
   EXPECT_NE(engine::Profile::GetString(keys::BikeBodyColor(1), "0"), "0");
-  Picture p;
-  ASSERT_TRUE(LoadPng(path, p)) << path;
+  CheckPicture(path);
 }
 
 }  // namespace
